The node-link fuzz target lets several broken graphs pass. It never looks at whether dangles or redundant nodes remain when the build was not asked to keep them. It does not check that chains with NaN or infinite coordinates are refused with nothing built. For the loops it asks only that no walk failed, so a loop that uses a disabled link, jumps between nodes or repeats a side of a link goes unnoticed. Please have the target check these rules, for the loops after both traces, so that fuzzing catches such regressions. The existing checks must stay.

The target builds a graph from fuzzed chains and is supposed to stop when the graph breaks its rules. What it checks today is narrower than what the topology promises. In checkGraph, the loop over the nodes asks that a node has entries and that their bearings ascend. After each trace of the loops, the only question about the walks themselves is whether nl.failedWalks() is 0. That is a counter kept by the code under test, so a wrong loop that the walker believes it closed passes unnoticed.

The node rules depend on the build's options. TnodesAndLinks documents that without wantDangles no node has one entry, and that without wantRedundantNodes no node has two entries of two different links of one source. Both flags are public members, so checkGraph can read them from nl and needs no extra parameter. The redundant case has to be stated exactly: two entries, different link pointers, equal source. A closed link that starts and ends at the same node also gives that node two entries, but both belong to one link, and that node is legitimate.

Take a single open chain from (0, 0) to (10, 0) with dangles not wanted. If deleteDangles stopped working, the graph would hold two nodes with one entry each. Neither list is empty, and a list of one entry has no pair to compare, so the present node checks accept both nodes. With the new check the first node ends the run with "a dangle left". When wantDangles is set, the same graph is correct and still passes.

Coordinates that are not finite are a separate gap. The generator can produce NaN and infinities, and make is documented to build nothing when it meets them. Today the target calls make, checks only that the tolerance is unchanged and goes on to checkGraph, which is satisfied by an empty graph and would be equally satisfied by a partial graph built from the finite chains. I record whether all chains are finite while they are read, before make runs, because the end check inside make may change the chains in place. finiteChain already exists for the other targets and does the test. If any chain fails it, nodes, links and loops must all be empty.

For the loops I write checkLoops, which keeps the failedWalks() check with its message and then follows each loop itself. A linkrec in a loop says whether the link is walked from start to finish, so each step has a node it leaves and a node it arrives at. I start with the node where the last step arrives and require every step to leave the node reached by the step before. This covers the closing of the ring as well, because the first step must leave the node where the last one ends. A loop without links has no steps to follow, and I leave it to the later polygon check, which already asks for a ring.

Two more properties fit in the same pass. Loops are traced from the enabled links, so no step may use a link whose enabled is false. A loop keeps its face on its right, so one side of a link belongs to one face, and no pair of link and direction may turn up twice across all loops. A std::set of those pairs finds a repeat both within one loop and between two loops.

The disabled links show why the counter is not enough. With a first byte of 0, flags >> 6 is 0, so the links at indices 0, 3, 6 and so on are disabled before the second RemakeLoops. If the trace ignored enabled, it would walk the whole graph again, every walk would close, and failedWalks() would be 0, which the present line accepts. Under checkLoops the first loop that uses link 0 ends the run with "a loop over a disabled link".

I considered comparing each loop's area sign with isIsland, since the topology describes bounded faces as clockwise. The generator also yields huge and nearly equal coordinates, and a face that is a walk out and back has an area of about zero, so the sign could be decided by rounding. The checks on nodes, links and directions compare pointers, flags and counts, which rounding cannot disturb.

checkLoops belongs after both traces, in place of the two bare counter checks. It must not run after the closing deleteDangles and removeRedundantNodes calls, because those may free links that the loops still point to; checkGraph alone is right there. The opening comment lists what the target verifies, so it has to name the new rules. A good seed set pins down one open chain with and without dangles, a chain holding a NaN, and two squares sharing an edge with some links disabled.

@@ -1,11 +1,15 @@
 // The node-link topology over chains of coordinates read from bytes (coordinates.h): the
 // first byte sets the build's flags (cutting, internal cuts, the end check, dangles,
 // redundant nodes, loops), the second the end snap. After make the graph must keep its rules
-// (link ends on their nodes, entries at both ends, in bearing order); every walk closes; the
-// loops are traced again with some links disabled, and every loop's polygon is made.
+// (link ends on their nodes, entries at both ends, in bearing order, no dangles or redundant
+// nodes unless wanted), and be empty when a coordinate is not finite; every walk closes, from
+// node to node over enabled links, no side of a link walked twice; the loops are traced again
+// with some links disabled, and every loop's polygon is made.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/i_base_trig.h"
 #include "topology/fuzz/coordinates.h"
@@ -18,6 +22,11 @@
 void checkGraph(const TnodesAndLinks& nl) {
     for (const auto& node : nl.nodes) {
         fuzzCheck(!node->links.empty(), "a node without entries");
+        fuzzCheck(nl.wantDangles || node->links.size() != 1, "a dangle left");
+        // A closed link has both its entries at one node, which is not redundant.
+        const bool redundant = node->links.size() == 2 && node->links[0].link != node->links[1].link &&
+                               node->links[0].link->source == node->links[1].link->source;
+        fuzzCheck(nl.wantRedundantNodes || !redundant, "a redundant node left");
         for (std::size_t k = 1; k < node->links.size(); ++k) {
             const linkrec& a = node->links[k - 1];
             const linkrec& b = node->links[k];
@@ -38,6 +47,25 @@
     }
 }
 
+// The loops of the last trace: every walk closed, each step leaving the node where the one
+// before arrived (the first, where the last did), over enabled links only, and no side of a
+// link walked twice.
+void checkLoops(const TnodesAndLinks& nl) {
+    fuzzCheck(nl.failedWalks() == 0, "a walk that did not close");
+    const auto arrival = [](const linkrec& e) { return e.goingforward ? e.link->finish : e.link->start; };
+    std::set<std::pair<const Tlink*, bool>> walked;
+    for (const auto& loop : nl.loops) {
+        if (loop->links.empty()) continue;
+        const Tnode* at = arrival(loop->links.back());
+        for (const linkrec& e : loop->links) {
+            fuzzCheck(e.link->enabled, "a loop over a disabled link");
+            fuzzCheck((e.goingforward ? e.link->start : e.link->finish) == at, "a loop step off its node");
+            fuzzCheck(walked.emplace(e.link, e.goingforward).second, "a side of a link walked twice");
+            at = arrival(e);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +75,12 @@
     const std::uint8_t flags = in.byte();
     const double snap = (in.byte() % 4) * 0.05;
     TpolyXyValues chains;
-    while (!in.empty()) chains.push_back(in.chain());
+    bool finite = true;  // told before make, which may change the chains
+    while (!in.empty()) {
+        Txyvalues chain = in.chain();
+        finite = finite && finiteChain(chain);
+        chains.push_back(std::move(chain));
+    }
 
     TnodesAndLinks nl;
     nl.checkforcuts = flags & 1;
@@ -60,13 +93,15 @@
     const double before = trig->equality;
     nl.make(chains);
     fuzzCheck(trig->equality == before, "the tolerance was left changed");
+    fuzzCheck(finite || (nl.nodes.empty() && nl.links.empty() && nl.loops.empty()),
+              "a graph built from coordinates that are not finite");
     checkGraph(nl);
     if (!nl.wantLoops) nl.RemakeLoops();
-    fuzzCheck(nl.failedWalks() == 0, "a walk that did not close");
+    checkLoops(nl);
     for (std::size_t i = 0; i < nl.links.size(); ++i)
         if (i % 3 == static_cast<std::size_t>(flags >> 6)) nl.links[i]->enabled = false;
     nl.RemakeLoops();
-    fuzzCheck(nl.failedWalks() == 0, "a walk that did not close");
+    checkLoops(nl);
     TpolyXyValues xy;
     for (std::size_t i = 0; i < nl.loops.size(); ++i) {
         nl.getPolygon(static_cast<int>(i), xy);
